The FlatObjectReader test says that a declined text must leave `out` untouched, but it only compares the pointer. A reader that writes the first members into the caller's object and then gives up on a later one would pass. The object's contents should be checked as well, because the caller hands the same text to POCO afterwards and must not find leftovers. Please also cover texts that are declined only after a good first member, both ones POCO reads and malformed ones, and valid texts cut short at any point, which must always be declined.

The loop in `AgreesWithPocoOrDeclines` gives `ReadFlatObject` an object that holds one member, `marker`, and keeps a second pointer to it in `before`. When the reader declines, the only check is that `before.get()` equals `out.get()`. That proves `out` still points to the same object, but it says nothing about what the object now contains. The message on that check, "out must stay untouched", promises more than the comparison delivers.

The `marker` member shows that the contents were meant to matter. After a taken text, `ExpectSameObject` compares `out` with POCO's result, so a leftover `marker` should show up there. After a declined text, nobody looks at `marker` again. It could be gone, or have new neighbours, and the test would still pass.

This matters because of the way a quick reader can fail. It goes through the text from left to right and may accept several members before it meets something it must leave to POCO. If it stored those members straight into the object behind `out`, a decline would leave half a message there. The pointer would be unchanged, so the present comparison could not tell this from a clean decline.

Take the text `{"type":"complete","count":1}` and a reader with exactly that fault. It sets `type` in the caller's object, reaches the number, and returns false. With the present loop, `taken` is false as expected and the two pointers are equal, so everything passes. If I write the object out before the call and again afterwards, the first text has only `marker` and the second has `marker` and `type`, so the comparison fails and the message says that the object changed.

I compare the written form because `Written` already exists in the test and serves the same purpose in `ExpectSameObject`. Checking only that `marker` is still there would be weaker, since the faulty reader above keeps `marker` and adds to it. Comparing the whole text catches members that were added, removed or changed in value. I write out `before` and not `out`, so the comparison concerns the caller's original object even if the pointer check fails as well.

The better check needs inputs that exercise it. In the group that POCO reads, the rows next to the DEL case have a number, a nested object and an array, but each of them is the value of the first and only member. A reader that declines there has had no complete member to store. I therefore want rows in which a good string member comes first, followed by a number, an object, an array or an escape. The expected value is false for each, because the same kinds of value are already declined when they stand alone.

The malformed group deserves the same treatment. `{"a":"b",}` already fails after a complete member, but other mistakes at that point are missing: a second key without a colon, a colon without a value, a missing comma, a doubled comma, and a square bracket where the brace should be. None of these is valid JSON, so the reader may not take them. Together they cover the separators and the closing character after the first member, where a hand-written scanner is most easily too lenient.

Truncation is better handled by a loop than by more rows. The table has `{"a":"b"`, which lacks its closing brace, but a text can also end inside a key, after a colon, in the middle of `null` or in the space before a comma. For a text that ends with its closing brace, each proper prefix is incomplete JSON, so the right answer is known without listing the prefixes by hand. For `{}` the loop tries the empty text and `{`. For the longer texts it passes through each state that the scanner has on that input.

That argument depends on the last character, so none of the texts in the truncation test may end in white space. The table has a taken text with trailing white space, and cutting only its last blank would leave a valid object. I leave that text out and use one with white space inside the braces instead. The test first requires that the full text is taken, since otherwise a reader that declined everything would satisfy it. It also asks `ParsedByPoco` about each cut, so that the claim that the prefix is no object rests on the reference parser as well as on my reasoning.

Both tests need the same steps: prepare the object, call the reader, and compare according to the result. I put them into one helper, `CheckedRead`, which returns whether the text was taken, and leave the expectation about that result to the caller. The table loop then reduces to comparing `c.taken` with the returned value, under the existing `SCOPED_TRACE`. Copying the steps into the second test would be the alternative, but then the two versions of "untouched" could drift apart, which is how a check like this gets weak.

No existing expectation becomes looser. A taken text is still compared with POCO's result through `ExpectSameObject`, a declined one still has its pointer compared with the same message, and the result is still compared with `c.taken`. Only the order changes slightly, because the comparison with `c.taken` now comes after the other checks. These are all `EXPECT` checks in the loop itself, so a mismatch in one does not hide the others. The length counter is a `std::size_t`, so `<cstddef>` joins the standard headers.

The reader needs no change for this as long as it keeps the rule the test already states, that `out` is untouched on a decline. It probably builds its result separately and assigns it only on success, since `marker` has to be absent after a taken text. What the tests should pin down is the outcome: a declined text leaves the pointer and the written object as they were, and a text that ends early is never mistaken for a complete one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -64,6 +65,28 @@
     EXPECT_EQ(Written(expected), Written(actual));
 }
 
+// Gives the text to the quick reader and tells whether it was taken. A taken
+// text must come out as POCO's parser makes it; a declined one must leave both
+// the pointer and the object it points to as they were.
+bool CheckedRead(const std::string& text)
+{
+    Object::Ptr out = new Object;
+    out->set("marker", true);
+    const Object::Ptr before = out;
+    const std::string writtenBefore = Written(before);
+    const bool taken = ReadFlatObject(text, out);
+    if (taken)
+    {
+        ExpectSameObject(ParsedByPoco(text), out);
+    }
+    else
+    {
+        EXPECT_EQ(before.get(), out.get()) << "out must stay untouched";
+        EXPECT_EQ(writtenBefore, Written(before)) << "the object behind out must stay untouched";
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Every text the quick reader takes must come out as POCO's parser makes it;
@@ -95,6 +118,11 @@
         {R"({"a":{"b":"c"}})", false},
         {R"({"a":["b"]})", false},
         {"{\"a\":\"del\x7f\"}", false},
+        // the same, but only after a good first member
+        {R"({"type":"complete","count":1})", false},
+        {R"({"a":"b","c":{"d":"e"}})", false},
+        {R"({"a":"b","c":["d"]})", false},
+        {R"({"a":"b","c":"line\nescape"})", false},
         // left to POCO, which refuses them
         {R"({"a":"b",})", false},
         {R"({"a":"b"} x)", false},
@@ -103,6 +131,11 @@
         {R"({"a" "b"})", false},
         {R"({"a":truex})", false},
         {R"({"a":tru})", false},
+        {R"({"a":"b","c"})", false},
+        {R"({"a":"b","c":})", false},
+        {R"({"a":"b" "c":"d"})", false},
+        {R"({"a":"b",,"c":"d"})", false},
+        {R"({"a":"b","c":"d"])", false},
         {R"({a:"b"})", false},
         {"{\"a\":\"line\nbreak\"}", false},
         {"{\"a\":\"b\"}\v", false},  // not JSON white space
@@ -115,14 +148,30 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        Object::Ptr out = new Object;
-        out->set("marker", true);
-        const Object::Ptr before = out;
-        const bool taken = ReadFlatObject(c.text, out);
-        EXPECT_EQ(c.taken, taken);
-        if (taken)
-            ExpectSameObject(ParsedByPoco(c.text), out);
-        else
-            EXPECT_EQ(before.get(), out.get()) << "out must stay untouched";
+        EXPECT_EQ(c.taken, CheckedRead(c.text));
     }
 }
+
+// A text cut short anywhere is no object, however many members were read before
+// the cut, so the quick reader must decline it. The texts end in their closing
+// brace: with white space after it, a cut could still leave a whole object.
+TEST(FlatObjectReader, DeclinesTruncatedTexts)
+{
+    const std::vector<std::string> texts = {
+        "{}",
+        R"({"type":"complete","workorder":"wo00000001"})",
+        R"({"a":true,"b":false,"c":null})",
+        "{ \"a\" : \"b\" ,\t\"c\":\"\" }",
+    };
+    for (const std::string& text : texts)
+    {
+        EXPECT_TRUE(CheckedRead(text)) << text;
+        for (std::size_t length = 0; length < text.size(); ++length)
+        {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_TRUE(ParsedByPoco(cut).isNull());
+            EXPECT_FALSE(CheckedRead(cut));
+        }
+    }
+}
